The tables that drive the held-key safety cases repeat themselves and are easy to get wrong. Each key spells out its press and its release separately, so the two can disagree about which button they move. Flags are bare true/false values whose meaning depends on position, and two of them can contradict each other. The table sizes are also repeated as literal numbers where the cases are instantiated, so a new row can go untested without any warning. Make the rows short, self-describing and impossible to leave out, with the same pairs run, skipped and checked in the same order as today.

This test is a cross product: a table of ways to hold a key, a table of ways to let it go, and one body that runs for each pair. Its value rests on the tables being right, because the body only reads what a row tells it. So I look at the tables first, and at the places where the body and the instantiation depend on their shape.

The most obvious repetition is in `WaysIn`. Every row carries two lambdas, `Press` and `Release`, and in all six rows they are the same call with `true` in one and `false` in the other. Five of the six rows call `Button` with 1 or 2, and the remaining row calls `Ctrl`. The button number is therefore written twice per joystick row, and nothing ties the two numbers together.

That matters because of how a slip would show. If a row pressed button 1 and released button 2, only the "key up" way out would use the wrong release, since every other way out has its own `Leave`. The failure would look like a key that stays held in the program, when the fault would be a typo in the table.

A single callable that takes the wanted state removes the possibility. `WayIn` gets `SetHeld`, called with true to press and false to let go, and the body calls it once each way. The fixture's `Button` and `Ctrl` already take the state as their `bool` parameter, so the callable only passes it on. For the joystick rows a small `JoystickButton(button)` function returns the lambda, and the button number then stands once per row.

The second weakness is the positional flags. The Ctrl row ends in `false`, the paddle rows end in `true, true`, and the "quit" row ends in `false, false, true`. To read any of these I have to go back to the struct and count members. Inserting a member in the middle would silently shift the meaning of every row that spells the flags out.

Designated initialisers solve this without any new machinery. The test support headers already use `std::span`, so the program builds as C++20, where designated initialisers are standard. Both structs are plain aggregates with default member initialisers, so a row names only what differs from the default. "dash paddle" says `.Paddle = true` and no longer has to repeat that it uses the joystick.

The third weakness is in `WayOut`. `NeedsJoystick` and `OnlyCtrl` are two booleans for one question: which keys this way out is tried with. They allow four combinations, but only three make sense. With both set, the present condition `(out.NeedsJoystick && !in.Joystick) || (out.OnlyCtrl && in.Joystick)` is true for every way in, so such a row would be skipped everywhere and would look harmless in the results.

I replace the pair with one enumeration, `Keys`, whose values are `Any`, `Joystick` and `Ctrl`, and a member `For` that defaults to `Any`. The contradictory state can no longer be written. The rule moves next to the data as `AppliesTo`, which is true for `Any` and otherwise compares `For == Keys::Joystick` with `in.Joystick`. The body then asks whether the way out applies, and does not need to know how that is encoded.

It is worth checking with values. For "joystick unplugged" with the Ctrl key, the present condition has `NeedsJoystick` true and `Joystick` false, so the case is skipped. Under the new rule, `For` is `Joystick`, the comparison is true against false, `AppliesTo` returns false and the case is skipped again. For "focus lost" with "dot paddle", `OnlyCtrl` and `Joystick` are both true today, which skips. With `For` set to `Ctrl` the comparison is false against true, which also skips, while "focus lost" with the Ctrl key compares false with false and runs.

The fourth weakness is the instantiation. `Range(0, 6)` and `Range(0, 10)` repeat the table sizes, and the comments at the top of each table exist partly to remind the reader of that. If someone adds a seventh way in and forgets the range, the index stops at 5 and the new row never runs, with nothing to report it. If someone removes a row, the last index reads past the end of the vector. Taking both upper bounds from `size()` closes both traps, and today it still gives 6 and 10, hence the same 60 pairs.

I considered going further and passing the rows themselves as parameters through `ValuesIn`, which would do away with the indices. I decide against it because googletest prints the parameter of each case, and a struct holding a `std::function` has no useful printed form; it would probably come out as raw bytes. The pair of integers prints cleanly and stays the same from run to run. Keeping `int` also leaves the `std::tuple<int, int>` parameter type and the indexing in the body as they are, at the price of a `static_cast<int>` on each size.

In `WaysOut`, three rows differ only in the radio button they click, so a `Clicking(button)` function covers them. The other rows each perform a different action, and I leave those as lambdas, because wrapping each in a named function would add lines without removing any repetition. Both helpers keep only an `int` or a pointer to a string literal, so nothing they capture can expire before the static tables are used. They have to follow the definition of `HeldKeySafetyTest`, since their lambdas call its members; the structs above it still manage with the forward declaration.

Some comments have to change with the code. The notes about six and ten entries become false as a maintenance rule, and the one saying that "key up" falls back to `Release` would name a member that is gone. The remark beside the skip condition, with its two examples, still describes the outcome exactly, so it stays. The comment above the instantiation should speak of all pairs of the two tables and not of a fixed 60.

No additional test is needed, because this code is itself the test and every check in its body keeps its place. What should hold afterwards is that the row order is unchanged, so that each index pair still means the same combination, and that six pairs are skipped: "joystick unplugged" with the Ctrl key, and "focus lost" with each of the five joystick ways in. The other 54 pairs press, let go and check as they do now.

@@ -20,22 +20,26 @@
 struct WayIn {
     const char* Name;
     const char* Source;
-    std::function<void(HeldKeySafetyTest&)> Press;
-    std::function<void(HeldKeySafetyTest&)> Release;
+    /// Called with true to press the key and with false to let it go.
+    std::function<void(HeldKeySafetyTest&, bool)> SetHeld;
     bool Joystick = true;
     bool Paddle = false;
 };
 
-// WayOut describes one way of letting a held key go. NeedsJoystick cases are skipped for ways in
-// without a joystick, OnlyCtrl cases for ways in with one, and Quits means the program must have
-// terminated.
+// WayOut describes one way of letting a held key go. For names the keys it is tried with; its
+// pairs with other keys are skipped. Quits means the program must have terminated.
 struct WayOut {
+    enum class Keys { Any, Joystick, Ctrl };
+
     const char* Name;
     /// Empty: the way in's own release.
     std::function<void(HeldKeySafetyTest&)> Leave = {};
-    bool NeedsJoystick = false;
-    bool OnlyCtrl = false;
+    Keys For = Keys::Any;
     bool Quits = false;
+
+    bool AppliesTo(const WayIn& in) const {
+        return For == Keys::Any || (For == Keys::Joystick) == in.Joystick;
+    }
 };
 
 class HeldKeySafetyTest : public MonitorFixture {
@@ -55,40 +59,48 @@
     }
 };
 
+// A WayIn::SetHeld that presses and lets go joystick button 1 or 2.
+auto JoystickButton(int button) {
+    return [button](HeldKeySafetyTest& t, bool held) { t.Button(button, held); };
+}
+
 const std::vector<WayIn>& WaysIn() {
-    // This list has six entries, matching Range(0, 6) below. Only the Ctrl key sets Joystick to
-    // false. The normal and reversed paddles press the same two buttons under different sources.
+    // Only the Ctrl key sets Joystick to false. The normal and reversed paddles press the same two
+    // buttons under different sources.
     static const std::vector<WayIn> ways = {
-        {"straight key on the joystick", "RadioButtonPioche", [](HeldKeySafetyTest& t) { t.Button(1, true); },
-         [](HeldKeySafetyTest& t) { t.Button(1, false); }},
-        {"Ctrl key", "RadioButtonCTRL", [](HeldKeySafetyTest& t) { t.Ctrl(true); },
-         [](HeldKeySafetyTest& t) { t.Ctrl(false); }, false},
-        {"dash paddle", "RadioButtonElKeyN", [](HeldKeySafetyTest& t) { t.Button(1, true); },
-         [](HeldKeySafetyTest& t) { t.Button(1, false); }, true, true},
-        {"dot paddle", "RadioButtonElKeyN", [](HeldKeySafetyTest& t) { t.Button(2, true); },
-         [](HeldKeySafetyTest& t) { t.Button(2, false); }, true, true},
-        {"reversed dot paddle", "RadioButtonElKeyR", [](HeldKeySafetyTest& t) { t.Button(1, true); },
-         [](HeldKeySafetyTest& t) { t.Button(1, false); }, true, true},
-        {"reversed dash paddle", "RadioButtonElKeyR", [](HeldKeySafetyTest& t) { t.Button(2, true); },
-         [](HeldKeySafetyTest& t) { t.Button(2, false); }, true, true},
+        {.Name = "straight key on the joystick", .Source = "RadioButtonPioche", .SetHeld = JoystickButton(1)},
+        {.Name = "Ctrl key", .Source = "RadioButtonCTRL",
+         .SetHeld = [](HeldKeySafetyTest& t, bool held) { t.Ctrl(held); }, .Joystick = false},
+        {.Name = "dash paddle", .Source = "RadioButtonElKeyN", .SetHeld = JoystickButton(1), .Paddle = true},
+        {.Name = "dot paddle", .Source = "RadioButtonElKeyN", .SetHeld = JoystickButton(2), .Paddle = true},
+        {.Name = "reversed dot paddle", .Source = "RadioButtonElKeyR", .SetHeld = JoystickButton(1),
+         .Paddle = true},
+        {.Name = "reversed dash paddle", .Source = "RadioButtonElKeyR", .SetHeld = JoystickButton(2),
+         .Paddle = true},
     };
     return ways;
 }
 
+// A WayOut::Leave that clicks the named button of the window.
+auto Clicking(const char* button) {
+    return [button](HeldKeySafetyTest& t) { t.Click(button); };
+}
+
 const std::vector<WayOut>& WaysOut() {
-    // This list has ten entries, matching Range(0, 10) below. Only "key up" leaves Leave empty, so
-    // it falls back to the way in's own Release.
+    // Only "key up" leaves Leave empty, so it falls back to the way in's own SetHeld(false).
     static const std::vector<WayOut> ways = {
-        {"key up"},
-        {"another mode", [](HeldKeySafetyTest& t) { t.Click("RadioButtonRandom"); }},
-        {"another source", [](HeldKeySafetyTest& t) { t.Click("RadioButtonLC"); }},
-        {"another key source", [](HeldKeySafetyTest& t) { t.Click("RadioButtonCTRL"); }},
-        {"joystick unplugged", [](HeldKeySafetyTest& t) { t.PullJoystickOut(); }, true},
-        {"focus lost", [](HeldKeySafetyTest& t) { t.FocusAway(); }, false, true},
-        {"Stop", [](HeldKeySafetyTest& t) { t.Form->ButtonStopClick(); }},
-        {"Escape", [](HeldKeySafetyTest& t) { t.Escape(); }},
-        {"a side panel", [](HeldKeySafetyTest& t) { t.Form->EspacePlusClick(); }},
-        {"quit", [](HeldKeySafetyTest& t) { t.Trigger("MenuOutilsQuit"); }, false, false, true},
+        {.Name = "key up"},
+        {.Name = "another mode", .Leave = Clicking("RadioButtonRandom")},
+        {.Name = "another source", .Leave = Clicking("RadioButtonLC")},
+        {.Name = "another key source", .Leave = Clicking("RadioButtonCTRL")},
+        {.Name = "joystick unplugged", .Leave = [](HeldKeySafetyTest& t) { t.PullJoystickOut(); },
+         .For = WayOut::Keys::Joystick},
+        {.Name = "focus lost", .Leave = [](HeldKeySafetyTest& t) { t.FocusAway(); },
+         .For = WayOut::Keys::Ctrl},
+        {.Name = "Stop", .Leave = [](HeldKeySafetyTest& t) { t.Form->ButtonStopClick(); }},
+        {.Name = "Escape", .Leave = [](HeldKeySafetyTest& t) { t.Escape(); }},
+        {.Name = "a side panel", .Leave = [](HeldKeySafetyTest& t) { t.Form->EspacePlusClick(); }},
+        {.Name = "quit", .Leave = [](HeldKeySafetyTest& t) { t.Trigger("MenuOutilsQuit"); }, .Quits = true},
     };
     return ways;
 }
@@ -102,7 +114,7 @@
     const WayOut& out = WaysOut()[static_cast<std::size_t>(std::get<1>(GetParam()))];
     // For example, "joystick unplugged" is skipped for the Ctrl key, and "focus lost" runs only
     // with the Ctrl key.
-    if ((out.NeedsJoystick && !in.Joystick) || (out.OnlyCtrl && in.Joystick)) {
+    if (!out.AppliesTo(in)) {
         GTEST_SKIP() << "does not apply";
     }
     SCOPED_TRACE(std::string(in.Name) + ", then " + out.Name);
@@ -112,7 +124,7 @@
     EnterMonitoring(in.Source);
     KeyClock.AdvanceMs(500);
 
-    in.Press(*this);
+    in.SetHeld(*this, true);
     if (in.Paddle) {
         ASSERT_TRUE(Monitor->PaddleHeld());
         SidetoneDevice.CompleteNext();  // a second element follows while held
@@ -129,7 +141,7 @@
     if (out.Leave) {
         out.Leave(*this);
     } else {
-        in.Release(*this);
+        in.SetHeld(*this, false);
     }
     // What was already queued plays out; nothing more may follow.
     SidetoneDevice.CompleteAll(10);
@@ -147,9 +159,11 @@
     EXPECT_EQ(Terminated, out.Quits);
 }
 
-// Combine yields 60 pairs; the pairs rejected by the check above end as skipped.
+// Combine yields every pair of the two tables, whose sizes are read here so that a new row is
+// always tried; the pairs rejected by AppliesTo end as skipped.
 INSTANTIATE_TEST_SUITE_P(EveryWayInEveryWayOut, HeldKeySafetyCase,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 10)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(WaysIn().size())),
+                                            ::testing::Range(0, static_cast<int>(WaysOut().size()))));
 
 }  // namespace
 }  // namespace kelvaro::test
